The test for rebuilding the local device cannot notice a lost vertical position, because the stored screen's y is the same 0 as the fresh one. It also misses a stale height, scale or primary flag. Make it catch these, so that saved arrangements stay protected.

The sample's `local-display-1` is stored at x 1920 and y 0, with size 800 by 600, scale 2.0 and the primary flag false. The rebuilding test then checks x, width and name of the first local screen. The monitor behind that screen sits at 0, 0, so only x tells a restored position from a fresh one. The comment in the test says that position is the one thing taken from the stored screen, but the assertions cover only part of that claim.

Two faulty results show the gap. If normalising restored x and forgot y, the first screen would come out at 1920, 0, which is exactly what a correct result gives with the present sample, so the test passes. With a stored y of 240, the correct result is 1920, 240 and the faulty one still has y 0, so the new y check fails. If the stored scale 2.0 leaked into the rebuilt screen, the present checks on x, width and name would still pass. A comparison with the fresh screen, moved to the stored position, fails on it.

I change the shared sample and do not build a separate layout inside this test, because the sample already exists to carry a displaced screen. The other tests that use it probably do not depend on this y, since they look at settings, selections and devices. For the remaining fields I compare whole `Screen` values, which `Screen` supports through its defaulted `operator==`. Separate assertions for height, scale and the primary flag would also work, but they would miss any field added to `Screen` later. The existing single-field checks stay, because they give a more readable failure.

The expected screen starts as a copy of the fallback's first screen and takes only the two stored coordinates. I also assert that both coordinates differ from the fresh ones, so a later change to the sample or the monitors cannot quietly bring the blind spot back. The second screen has no stored match, so it should equal the fallback's second screen in full, including its y of 0.

@@ -43,8 +43,9 @@
   local.name = "Office PC";
   local.color = "#ff0000";
   // One screen whose id exists in the fallback, with another size and position, and one whose id
-  // does not. The first must pass on its position, the second must vanish.
-  local.screens = {{"local-display-1", "local-device", "Old", 1920, 0, 800, 600, 2.0, false},
+  // does not. The first must pass on its position, the second must vanish. The monitor of the
+  // first sits at 0, 0, so both stored coordinates differ from it and losing either one shows.
+  local.screens = {{"local-display-1", "local-device", "Old", 1920, 240, 800, 600, 2.0, false},
                    {"local-display-3", "local-device", "Gone", 0, 0, 800, 600, 1.0, true}};
   // The local device comes last on purpose: normalising has to bring it to the front, and another
   // test removes it with pop_back.
@@ -90,10 +91,23 @@
   // second screen has another source: it had no stored match and keeps the place its monitor
   // reports.
   EXPECT_EQ(local.screens[0].x, 1920);
+  EXPECT_EQ(local.screens[0].y, 240);
   EXPECT_EQ(local.screens[0].width, 1920) << "size is this run's";
   EXPECT_EQ(local.screens[0].name, "A");
   EXPECT_EQ(local.screens[1].id, "local-display-2");
   EXPECT_EQ(local.screens[1].x, 1920) << "fresh position";
+  EXPECT_EQ(local.screens[1].y, 0) << "fresh position";
+  // Whole screens as well, so that no other stored field, such as the scale or the primary flag,
+  // can slip through.
+  const std::vector<Screen>& fresh = fallback.devices[0].screens;
+  ASSERT_EQ(fresh.size(), 2u);
+  Screen moved = fresh[0];
+  moved.x = 1920;
+  moved.y = 240;
+  EXPECT_NE(fresh[0].x, moved.x) << "the sample must move the screen sideways";
+  EXPECT_NE(fresh[0].y, moved.y) << "the sample must move the screen vertically";
+  EXPECT_EQ(local.screens[0], moved);
+  EXPECT_EQ(local.screens[1], fresh[1]);
   EXPECT_EQ(result.devices[1].id, "work-laptop");
   EXPECT_EQ(result.activeDeviceId, "work-laptop");
   EXPECT_EQ(result.selectedScreenId, "work-laptop-display-1");
